When a report is refused because a list is too long for the document file, the message only helps for exits and skills. Too many lines in the faction's own paragraphs (faction status, declared attitudes, silver) are reported as "entries in one list", at the line of the first region, which has nothing to do with them. Too many flag words on one unit get the same vague words. The message should say which of these lists is too long. For the faction's paragraphs it should also point to the paragraph itself, so that the player can find the fault.

KeepsToFileLimits walks a freshly read turn with a CountCheck and, at the first list whose count does not fit its field, fills in a RegionFault. The fault gets its words from ListWords and its line from LineOf. ListWords compares only the element type, and it knows two types: ExitRecord and SkillRecord. Everything else becomes "entries in one list".

The record walks show which other lists of the extension area can fail. The events use 32-bit counts, so they are out of reach in practice. What remains with 16-bit counts are lists of Str: the flag words of an own unit, and the three lists of FactionPage, namely status, attitudes and silver. All four share one element type, so the type alone cannot tell them apart. The unit can separate the first from the others: CountCheck notes the unit number for the flag words, while the faction page stands under no key at all.

The line is the worse half of the problem for the faction page. With neither a region nor a unit in Beyond, LineOf has nothing to search for and ends at its last resort, the first region's line. Suppose the faction status holds 70000 lines, its heading is on line 5 and the first region is on line 70040. Today fault.list is "entries in one list" and fault.line is 70040, which sends the player to a sound region. With the change, fault.list is "lines of the faction status" and fault.line is 5.

To find out which of the three lists failed, I go back to the turn's extras and compare each size with beyond.most, the limit that CountCheck already records. The walk stops at the first list that does not fit, so testing them in the walk's order (status, attitudes, silver) names the same list that stopped it, even when two of them are too long. Teaching CountCheck to carry a field name would be the more general answer, but it would touch the channel and every record walk for the sake of one message. A small table in this file, pairing each member of FactionPage with its section and its words, keeps the knowledge where the message is made and keeps the words and the line from disagreeing.

The lookup must not claim lists that are not the faction page's. It therefore answers null when there are no extras, when the list stood in a unit, or when the elements are not Str. Exits and skills keep the words they have now, and so does the general fallback for any other type. For the flag words, ListWords only needs to test for Str together with a unit. If unit 1203 carries 70000 of them, the list becomes "flag words of one unit" instead of "entries in one list". Its line is found as before, because LineOf already looks for the unit.

For the line I use FindSection, which looks for the first line of a paragraph of a given type. It starts from start, which the intake passes as the report's date line, so the faction's paragraphs should lie after it. If no heading is found, LineOf carries on as it does today. I expect that to be rare, since the lists were read from such paragraphs, but a report with only a bank line for silver may be such a case, and how that line is classified still has to be checked. The result is then no worse than the present one.

In KeepsToFileLimits the extras pointer has to outlive the loop over the chunk kinds, so I take it before the loop and still test it there. Which turns are accepted does not change: the counting is the same, and only the words and the line of a refusal differ.

A test should build a report with 65536 status lines and check both the words and the heading's line, then do the same for attitudes and silver. One more should put 65536 flag words on a unit and expect the new words with that unit's line. A list of exactly 65535 should still pass, and one with both status and attitudes too long should name the status.

@@ -10,14 +10,39 @@
 #include "report/sections.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// A list of the faction page: the paragraph it is read from, and what it holds, for the message.
+struct PageList {
+    std::vector<Str> FactionPage::*lines;
+    Section::Type section;
+    const char* words;
+};
+
+// In the order the walk meets them (DocRecords::FactionPage): it stops at the first too long.
+constexpr PageList kPageLists[] = {
+    {&FactionPage::status, Section::FactionStatus, "lines of the faction status"},
+    {&FactionPage::attitudes, Section::DeclaredAttitudes, "lines of the declared attitudes"},
+    {&FactionPage::silver, Section::UnclaimedSilver, "lines about silver"},
+};
+
+// The list of the faction page that is beyond its field; null when the list stood elsewhere.
+const PageList* PageListOf(const TurnExtras* extras, const CountCheck::Beyond& beyond) {
+    if (!extras || beyond.unit || beyond.element != typeid(Str)) return nullptr;
+    for (const PageList& list : kPageLists)
+        if ((extras->faction.*list.lines).size() > beyond.most) return &list;
+    return nullptr;
+}
+
 // What a list beyond its field holds, for the message; the lists the region reader counts
 // itself stop it before this check, so only the extension area's need words of their own.
-const char* ListWords(const CountCheck::Beyond& beyond) {
+const char* ListWords(const CountCheck::Beyond& beyond, const PageList* page) {
+    if (page) return page->words;
     if (beyond.element == typeid(ExitRecord)) return "exits of one region";
     if (beyond.element == typeid(SkillRecord)) return "skills of one unit";
+    if (beyond.element == typeid(Str) && beyond.unit) return "flag words of one unit";
     return "entries in one list";
 }
 
@@ -35,8 +60,11 @@
     return read_before(p, name, "(") == 0 && ReadParanNumber(p, at) == 0 && at == number;
 }
 
-// The line of the unit the list stood in, else of its region, else the first region's.
-int LineOf(ReportLine* start, const CountCheck::Beyond& beyond) {
+// The line that begins the paragraph of a list of the faction page; for any other list the
+// line of the unit it stood in, else of its region, else the first region's.
+int LineOf(ReportLine* start, const CountCheck::Beyond& beyond, const PageList* page) {
+    const ReportLine* heading = page ? FindSection(start, page->section) : nullptr;
+    if (heading) return heading->line;
     ReportLine* region = FindLocationInfo(start);
     ReportLine* first = region;
     if (beyond.region)
@@ -56,12 +84,14 @@
 bool KeepsToFileLimits(const TurnNode& turn, ReportLine* start, RegionFault& fault) {
     CountCheck check;
     bool fits = DocRecords::Turn(check, turn);
-    if (const TurnExtras* extras = turn.extras.Find())
+    const TurnExtras* extras = turn.extras.Find();
+    if (extras)
         for (const ExtChunkKind& kind : ExtChunkKinds())
             if (fits && kind.perTurn) fits = kind.perTurn->fits(check, *extras);
     if (fits) return true;
     fault.kind = RegionFault::ListTooLong;
-    fault.list = check.beyond ? ListWords(*check.beyond) : "entries in one list";
-    fault.line = check.beyond ? LineOf(start, *check.beyond) : 0;
+    const PageList* page = check.beyond ? PageListOf(extras, *check.beyond) : nullptr;
+    fault.list = check.beyond ? ListWords(*check.beyond, page) : "entries in one list";
+    fault.line = check.beyond ? LineOf(start, *check.beyond, page) : 0;
     return false;
 }
